Reading a skeleton spends more time on slot names than it should. Each draw order key names the whole set of slots, and each of those names is copied, searched for among the slots and recorded in a tree set. The cost of one key therefore grows roughly with the square of the slot count, and animations with many draw order keys pay it again for each key. Make resolving slot names cheap however many slots a skeleton has, in draw orders, skins, slot timelines and the duplicate name check. Accepted documents, the resulting data and the rejection messages must stay as they are.

The expensive place is `ReadOrder`. For each entry of a draw order it calls `name.get<std::string>()`, which makes a copy of the text, passes the copy to `data_.FindSlot`, and then inserts the index into a `std::set<int>`. `SkeletonData` keeps its slots in a plain `std::vector` and declares no name index beside it, so `FindSlot` probably walks that vector and compares names until one matches.

A draw order has to name every slot, so one key performs as many searches as there are slots, and each search is linear. Take 40 slots listed in setup order. The searches then need 1 + 2 + ... + 40 = 820 name comparisons for one key, along with 40 string copies and 40 tree nodes, which are allocated and then freed when the key is done. `ReadDrawOrder` hands each key's list to `ReadOrder`, so an animation with 50 such keys repeats all of that 50 times for the same 40 names.

The names do not change once the slots have been read, so I want to resolve them through a hash map from name to index that lives in the reader. `ReadSlot` is the natural place to fill it, because that is where a slot gets its index: its position in `data_.slots`. The same map can answer the duplicate check there. `try_emplace` tells me whether the name was new and stores the index in the same step, so the separate search before each slot goes away as well.

Putting the map into `SkeletonData` would speed up lookups for everyone, but it would change a shared type that has a defaulted equality, and the finished data has no need for a second copy of its names. Sorting the slots for a binary search is not possible either, since their position is also the setup draw order. A private member of the reader disappears with the reader and leaves the result untouched.

The map's keys have to be owning strings. Views into `data_.slots` look cheaper, but the vector moves its elements when it grows, and a short string keeps its characters inside the object, so such views would dangle. One extra copy per slot name is a small price. On the lookup side no copy is needed: `get_ref<const std::string&>()` gives access to the text inside the JSON value, and the `is_string()` test before it guarantees that the type is right.

In `ReadSlot` the map entry now exists before the slot's bone has been checked. If the bone is unknown, the entry points to a slot that is not stored. This is harmless, because `f_.Fail` returns false and the first problem stops the whole reading, so no later lookup sees the entry. The duplicate check still comes before the bone check, so a slot with both faults reports the same message as today.

`ReadOrder` can also be simpler. If the list has exactly as many entries as there are slots, and every entry is a known slot that has not appeared before, then no slot can be missing. I can therefore compare the sizes first and reject a list of the wrong length before looking up a single name. A `std::vector<bool>` with one flag per slot replaces the tree set, at the cost of one allocation per key. The final size of `order` is known at that point too, so it can be reserved.

With slots a, b and c, the list [a, b, a] currently stops at the repeated a with two entries in `order`, and the comparison of 2 with 3 fails. Under the new code the length 3 passes, and the third entry finds its flag already set and fails. The list [a, b, c, a] currently resolves three names, stops at the fourth, and is caught because `names.size()` is 4. The new code refuses it at once, since 4 is not 3. Both end in "a draw order is not every slot once", as they do now. The valid list [c, a, b] gives the indices 2, 0, 1 either way.

The other two users of slot names, `ReadSkin` and `ReadSlotTimelines`, look up a name once per entry, so they gain less. I still want them to go through the same lookup, so that the reader has one way to resolve a slot name. Names are unique once `ReadSlot` has accepted them, so the map and a search for the first match agree, and an unknown name still gives -1, which both places already test for.

Tests should pin down the results and not the speed: a permuted order and its indices, and the rejection of a repeated, an unknown, a non-text, a missing and an extra entry. A skeleton without slots deserves a case too, because an empty "order" list is accepted there today and must still be. A duplicate slot name and an unknown slot in a skin or a slot timeline should keep their messages. Comparing a document loaded through `FromJson` with its `FromBinary` counterpart, as existing tests do, covers both entry points.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace engine::skeleton {
 namespace {
@@ -127,13 +129,23 @@
         if (!f_.RequiredString(s, "name", slot.name) || !f_.RequiredString(s, "bone", bone) ||
             !f_.Colour(s, "color", slot.color) || !f_.String(s, "attachment", slot.attachment))
             return false;
-        if (data_.FindSlot(slot.name) >= 0) return f_.Fail("two slots have the same name");
+        // One step both checks the name and records the index that the slot is about to get. A
+        // failure further down ends the whole reading, so an entry without its slot is never used.
+        const int index = static_cast<int>(data_.slots.size());
+        if (!slotIndex_.try_emplace(slot.name, index).second) return f_.Fail("two slots have the same name");
         slot.bone = data_.FindBone(bone);
         if (slot.bone < 0) return f_.Fail("a slot names an unknown bone");
         // The position in this list is the slot's index for skins and timelines, and also its
         // place in the setup draw order.
         data_.slots.push_back(std::move(slot));
         return true;
+    }
+
+    // The index of a slot that has been read, or -1 when the name is unknown. Its cost does not
+    // grow with the number of slots, which matters most for draw orders.
+    int SlotIndex(const std::string& name) const {
+        auto it = slotIndex_.find(name);
+        return it == slotIndex_.end() ? -1 : it->second;
     }
 
     bool ReadEvents(const Json& doc) {
@@ -160,7 +172,7 @@
         // keep an empty map.
         skin.slots.resize(data_.slots.size());
         bool ok = EachMember(s, [&](const std::string& slotName, const Json& attachments) {
-            int slot = data_.FindSlot(slotName);
+            int slot = SlotIndex(slotName);
             if (slot < 0) return f_.Fail("a skin names an unknown slot");
             return EachMember(attachments, [&](const std::string& attachmentName, const Json& a) {
                 Attachment attachment{attachmentName, {}};
@@ -376,7 +388,7 @@
 
     bool ReadSlotTimelines(const Json& a, Animation& animation) {
         return ForNamed(a, "slots", [&](const std::string& slotName, const Json& timelines) {
-            int slot = data_.FindSlot(slotName);
+            int slot = SlotIndex(slotName);
             if (slot < 0) return f_.Fail("an animation names an unknown slot");
             for (const auto& [kindName, list] : timelines.items()) {
                 bool ok = kindName == "attachment" ? ReadAttachmentKeys(list, slot, animation)
@@ -426,19 +438,23 @@
     // Accepts only a full permutation of the slots, given by name from back to front and stored as
     // indices.
     bool ReadOrder(const Json& names, std::vector<int>& order) {
-        std::set<int> seen;
+        constexpr const char* kNotEverySlotOnce = "a draw order is not every slot once";
+        // A list of the wrong length is refused before any name is looked up. With the right
+        // length, known names and no repeats, no slot can be missing. For slots a, b and c, the
+        // list [a, b, c, a] fails here, and [a, b, a] fails in the loop at its last entry.
+        const std::size_t count = data_.slots.size();
+        if (names.size() != count) return f_.Fail(kNotEverySlotOnce);
+        // One flag per slot index, set when the slot has been named.
+        std::vector<bool> seen(count);
+        order.reserve(count);
         for (const auto& name : names) {
-            int slot = name.is_string() ? data_.FindSlot(name.get<std::string>()) : -1;
-            // Stopping at an unknown, repeated or non-text entry needs no message here, because
-            // the size checks below catch it.
-            if (slot < 0 || !seen.insert(slot).second) break;
+            // The text is read in place, without a copy; an entry that is not text counts as
+            // unknown.
+            int slot = name.is_string() ? SlotIndex(name.get_ref<const std::string&>()) : -1;
+            if (slot < 0 || seen[static_cast<std::size_t>(slot)]) return f_.Fail(kNotEverySlotOnce);
+            seen[static_cast<std::size_t>(slot)] = true;
             order.push_back(slot);
         }
-        // Both comparisons are needed. With slots a, b and c, the list [a, b, a] stops at two
-        // entries and fails the first; [a, b, c, a] stops at three, which matches the slot count,
-        // and only the second notices the extra name.
-        if (order.size() != data_.slots.size() || names.size() != order.size())
-            return f_.Fail("a draw order is not every slot once");
         return true;
     }
 
@@ -468,6 +484,9 @@
     float lastKeyTime_ = 0;
     JsonFields f_;
     SkeletonData data_;
+    // The position in data_.slots for each slot name, filled by ReadSlot. The keys are copies,
+    // because views of the stored names would dangle when the vector grows.
+    std::unordered_map<std::string, int> slotIndex_;
 };
 
 }  // namespace
